The resting column tests only follow a change in one direction. A folder is opened, a section folded, a row selected, retitled, pinned or hovered, and the test stops there. A kept drawing that still showed the change after it was taken back would go unnoticed. Extend these cases so that each of those changes is also taken back, and check that the column then looks like a fresh window's and is at rest again. The test for an unchanged column should also compare actual texts and pixels with a fresh window, since today it compares only how many texts there are.

The table of cases covers one direction only. For each entry the window is told `c.state`, settles, and is compared with a second window from `fresh` that was told the same. After that comes one check that the column is put back from its kept drawing, and the iteration ends. No entry returns the window to where it started.

That return is where a kept drawing is most likely to go wrong. When something is switched on, a stale drawing shows the plain column and the comparison with `fresh` catches it. When the same thing is switched off, the stale drawing is the changed one, and whatever decides to rebuild has to notice a value going back. An erased id or a flag returning to false can be missed by code that reacts correctly to an insertion.

Take the folder case. Today `f` goes into `expanded()`, both windows show an open folder, and the case is over. If a later `erase(f)` left the open folder on screen, every present check would still pass. With the new steps the window erases `f`, settles, and is compared with a window that was told nothing. A column that still shows the folder open then differs from it in pixels, so the image check fails.

The unchanged-column test has a smaller weakness. It compares the `size()` of the two text lists, so a column reading "One" and "Tow" matches a fresh one reading "One" and "Two", because the counts are equal. It also never looks at the picture. Comparing the lists themselves includes the old count check, and comparing the images brings this test up to what the table already demands. The element count stays as it is, since neither texts nor pixels replace it.

I considered adding a separate test for reversals, but it would have to repeat the table's setup and its list of changes. Each reversal belongs beside the change it reverses, so I give `Case` an `undo` function right after `state`. The loop then needs the same three steps twice: tell the window, compare it with a fresh one, and check that it rests. I move those into the fixture as `tell`, `expect_as_fresh` and `expect_at_rest`, and the unchanged-column test can use the last two as well.

The reference window after an undo is told nothing. Telling it the change and then the undo would be weaker, because both windows could keep the same leftover and still agree. A window that never saw the change cannot have one. It does read the same store, so anything saved to disk is common to both sides, and the comparison stays fair even for cases that write there.

Most reversals are direct. The folded section sets `collapsed()[1]` back to false, and the pinned row calls `set_pinned(two, false)` and reads the listing again. For the selected row I use `show_page(sidebar::Page::Home)`: the standalone window starts on that page with no subject, and showing a page empties the subject. The row retitled in the listing is undone with `reload_listing()`, which replaces the in-memory title "Two, retitled" with the one on disk. By then that is "Two, renamed", because the first case saved it, and the fresh window reads the same title.

The renamed row gets an empty `undo`, and the loop skips the second half for it. Its reversal would be another save followed by `reload_listing()`, and the retitled case already covers a listing whose title changes on reload. Repeating the document save for that would add length without reaching a different path. I state in the comment on the field that an empty `undo` means the return is not tried, so that the gap in that entry reads as deliberate.

Hover needs different handling, because what changes is the pointer and not anything the host is told. Its `undo` does nothing, and the loop moves the pointer to (900, 600) instead. That point is inside the 1200 by 800 window and far to the right of a sidebar that is 280 wide by default, so it lies over the page. The fresh window gets the same pointer position. The existing comment says a row under the pointer stays awake, so the rest check is still skipped while the pointer is on the row. Once it has left, the column should rest again, and that is now checked.

I also make the rest check stricter in the table. At present it looks at `subtrees_reused()` for whichever frame happened to be last. `expect_at_rest` draws three more frames, requires zero subtrees built and one reused in each, and requires the picture afterwards to equal the picture before. This is the loop the unchanged-column test already runs, with the image comparison added. The window appears to hold a single cached subtree, since that test expects exactly one reused and none built, so the stricter form should hold for the other states too.

With shared helpers, a failure is reported at a line inside the fixture and no longer at the line of the case. The existing `SCOPED_TRACE(c.name)` still names the case, but it would not tell the two directions apart. I add a second trace, "taken back", before the return half, so a failure report says which direction broke.

The cost is one more fresh window for every case with an `undo`, along with its 90 settling frames and the rest frames. That is acceptable for a table of seven entries. What the tests should pin down at the end is that each reversed change leaves the column equal to one that never saw it, in texts and in pixels, and that the column then goes back to being reused. No existing check is dropped on the way.

@@ -1,5 +1,6 @@
 // A column at rest is drawn from its last drawing; whatever changes what it shows draws it
-// afresh, and it then looks as a window that never kept one draws it.
+// afresh, and it then looks as a window that never kept one draws it. A change taken back
+// leaves nothing of itself.
 #include <QImage>
 #include <chrono>
 
@@ -33,6 +34,34 @@
     resting_column_test::settle(t_, w2);
     return w2;
   }
+
+  // Tells the window, moves the pointer if one is given, and lets the column settle.
+  void tell(const std::function<void(sidebar::Host&)>& what, std::optional<gui::Point> pointer) {
+    with([&](sidebar::Host& h) {
+      what(h);
+      h.notify();
+    });
+    if (pointer) w().move_mouse_to(*pointer);
+    resting_column_test::settle(t_, w());
+  }
+
+  void expect_as_fresh(const std::function<void(sidebar::Host&)>& state, std::optional<gui::Point> pointer) {
+    auto other = fresh(state, pointer);
+    EXPECT_EQ(w().texts(gui::ElementId("sidebar")), other.texts(gui::ElementId("sidebar")));
+    EXPECT_TRUE(w().image() == other.image());
+  }
+
+  // Frames in which nothing changes put the column back, and the picture stays.
+  void expect_at_rest() {
+    const QImage before = w().image();
+    for (int i = 0; i < 3; ++i) {
+      w().window().refresh();
+      w().draw();
+      EXPECT_EQ(w().window().subtrees_built(), 0u);
+      EXPECT_EQ(w().window().subtrees_reused(), 1u);
+    }
+    EXPECT_TRUE(w().image() == before);
+  }
 };
 
 TEST_F(RestingColumn, BuiltOnceThenPutBackWhileNothingChanges) {
@@ -41,14 +70,9 @@
   open();
   resting_column_test::settle(t_, w());
   const size_t elements = w().window().elements().size();
-  for (int i = 0; i < 3; ++i) {
-    w().window().refresh();
-    w().draw();
-    EXPECT_EQ(w().window().subtrees_built(), 0u);
-    EXPECT_EQ(w().window().subtrees_reused(), 1u);
-  }
+  expect_at_rest();
   EXPECT_EQ(w().window().elements().size(), elements);
-  EXPECT_EQ(w().texts(gui::ElementId("sidebar")).size(), fresh([](sidebar::Host&) {}, std::nullopt).texts(gui::ElementId("sidebar")).size());
+  expect_as_fresh([](sidebar::Host&) {}, std::nullopt);
 }
 
 TEST_F(RestingColumn, ShowsWhatChangedAsAFreshWindowDoes) {
@@ -58,11 +82,12 @@
   struct Case {
     const char* name;
     std::function<void(sidebar::Host&)> state;  // what the window is told
+    std::function<void(sidebar::Host&)> undo;   // takes it back; empty: not tried
     bool hover_two = false;                     // the pointer rests on the row of "Two"
     std::function<void()> on_disk = {};
   };
   const Case cases[] = {
-      {"a row renamed", [](sidebar::Host& h) { h.reload_listing(); }, false,
+      {"a row renamed", [](sidebar::Host& h) { h.reload_listing(); }, {}, false,
        [&] {
          auto d = store_->load(two);
          ASSERT_TRUE(d);
@@ -70,17 +95,25 @@
          doc.title = model::RichText::plain("Two, renamed");
          ASSERT_TRUE(store_->save(two, doc));
        }},
-      {"a row hovered", [](sidebar::Host&) {}, true},
-      {"a row selected", [&](sidebar::Host& h) { h.try_open(one); }},
-      {"a folder opened", [&](sidebar::Host& h) { h.expanded().insert(f); }},
-      {"the section folded", [](sidebar::Host& h) { h.collapsed()[1] = true; }},
+      {"a row hovered", [](sidebar::Host&) {}, [](sidebar::Host&) {}, true},
+      {"a row selected", [&](sidebar::Host& h) { h.try_open(one); },
+       [](sidebar::Host& h) { h.show_page(sidebar::Page::Home); }},
+      {"a folder opened", [&](sidebar::Host& h) { h.expanded().insert(f); },
+       [&](sidebar::Host& h) { h.expanded().erase(f); }},
+      {"the section folded", [](sidebar::Host& h) { h.collapsed()[1] = true; },
+       [](sidebar::Host& h) { h.collapsed()[1] = false; }},
       // Changed in the window's listing alone, as a save's new title is.
       {"a row retitled in the listing", [&](sidebar::Host& h) {
          for (store::Entry& e : h.listing().edit())
            if (e.id == two) e.title = "Two, retitled";
-       }},
+       },
+       [](sidebar::Host& h) { h.reload_listing(); }},
       {"a row pinned", [&](sidebar::Host& h) {
          ASSERT_TRUE(store_->set_pinned(two, true));
+         h.reload_listing();
+       },
+       [&](sidebar::Host& h) {
+         ASSERT_TRUE(store_->set_pinned(two, false));
          h.reload_listing();
        }},
   };
@@ -94,18 +127,16 @@
     std::optional<gui::Point> pointer;
     if (c.hover_two) pointer = w().bounds(two_row).value().center();
     if (c.on_disk) c.on_disk();
-    with([&](sidebar::Host& h) {
-      c.state(h);
-      h.notify();
-    });
-    if (pointer) w().move_mouse_to(*pointer);
-    resting_column_test::settle(t_, w());
-    auto other = fresh(c.state, pointer);
-    EXPECT_EQ(w().texts(gui::ElementId("sidebar")), other.texts(gui::ElementId("sidebar")));
-    EXPECT_TRUE(w().image() == other.image());
+    tell(c.state, pointer);
+    expect_as_fresh(c.state, pointer);
     // And at rest again (a row under the pointer stays awake: built every frame).
-    if (!c.hover_two) {
-      EXPECT_EQ(w().window().subtrees_reused(), 1u);
-    }
+    if (!c.hover_two) expect_at_rest();
+    if (!c.undo) continue;
+    // Taken back (a pointer on the row goes to the page): as a window that was told nothing.
+    SCOPED_TRACE("taken back");
+    if (pointer) pointer = gui::Point{900, 600};
+    tell(c.undo, pointer);
+    expect_as_fresh([](sidebar::Host&) {}, pointer);
+    expect_at_rest();
   }
 }
